When a texture's memory is unlocked after a write, the next draw sends the whole texture to SDL again, ring included, even if the game touched one row or wrote back the same texels. That wastes transfer, most of all on large textures. While a texture keeps its place, a renewed upload should send just the rows from the first changed one to the last, with the atlas ring still repeating the edge texels. If no texel differs, nothing should be sent. A new place, or a retry after a failed upload, must still get the full texture.

Prepare calls Upload when the generation or the widths key differs from what it recorded. Upload then fills mScratch with the full block and hands all of it to UpdateTexture: a null rectangle for a texture of its own, or an outWidth by outHeight rectangle for an atlas slot. The generation only counts unlocks of writing locks, so it says that somebody may have written, not where or whether anything changed. One altered texel therefore costs as much as a new texture.

The information needed to do better is already there. mScratch is a member, and after a successful upload it holds exactly the texels that went up, already converted to ARGB and cut to the widths. If I convert each row into a separate line first and compare it with the kept row before overwriting it, I learn which rows differ from what the place holds. No new member is needed, so the class declaration stays as it is.

I compare converted texels rather than source bytes. Comparing source memory would need a second copy of it, and it would miss a change of widths, where the same memory yields different texels. Comparing after the widths.Keep step covers both triggers with one test. It also means that a change of widths that happens to leave the texels alone sends nothing.

I track one band, from the first changed row to the last, instead of a list of separate rows or a tight rectangle with columns. Each UpdateTexture call first draws what a batch holds back, and each call has its own overhead, so one call per texture is worth keeping. The price is that changes in row 0 and in the last row still send everything, which is no worse than today. The full row width also keeps the pitch at outWidth * 4, with only the start pointer moving down.

The ring needs care. In an atlas place the block's top row repeats texture row 0 and its bottom row repeats row h - 1, corners included. So the side columns are refreshed for the changed rows first, and then the top ring row is copied and included if row 0 changed, and likewise the bottom ring row if the last row changed. If neither edge row changed, the ring rows in the page are still right and stay out of the band. A texture one row high has both conditions true and sends all three rows of its block.

Take a 4x4 texture in the atlas, whose block is 6x6, and change one texel in row 2. Today the call covers 36 texels starting at mSlot.mY - 1. With the band, changedTop is 2 and changedBottom is 3, so first is 3 and end is 4, and the call covers 6 texels at mSlot.mY + 2, which is where texture row 2 lies. If the changed texel is in row 0 instead, first drops to 0 and end is 2, so 12 texels go up, including the top ring row.

For a 256x256 texture with an SDL texture of its own and one changed row, the present call sends 65536 texels and the new one sends 256. If the lock writes back identical texels, the present code still sends all 65536, while the new code returns true without calling UpdateTexture. Skipping the call also leaves a held batch undrawn at that point, which is safe because the texels that batch refers to have not changed.

The comparison is only valid while the place really holds what mScratch says. Prepare already sets mUploaded to 0 for a new place, and a texture's generation starts at 1, so a zero works as the sign that nothing is held and every row counts as changed. A failed upload is the other case: mScratch has then moved on while the SDL texture has not, and a later comparison would find no difference and leave stale texels. So Prepare now sets mUploaded to 0 on failure as well, which makes the next attempt a full one.

The measuring of rows still runs over all of them, because mRows is reassigned and the opaque and clear results depend on every row. The extra cost per upload is one line buffer, a memcmp per row and a memcpy for the rows that differ. That is small next to the conversion that already happens, and probably small next to the transfer it saves. I keep the memcpy shortcut for ARGB input as it is; it just writes into the line now.

A test should upload a texture, change one texel in an inner row and read back a draw, checking both the new texel and the untouched rows. It should repeat this for row 0 and the last row of an atlas texture with linear filtering at the edge, so that a stale ring shows up. Two more cases matter: rewriting identical texels must leave the picture unchanged, and losing the renderer after an upload must bring the full texture back on the new place.

@@ -3,13 +3,15 @@
  * first secures a place, trying the shared atlas before a texture of its own, then calls Upload if
  * the texels' generation or the target's channel widths changed, and last fills in the
  * coordinates. Upload also measures the rows, so that the place can report which texels are opaque
- * or clear. Losing the renderer forgets the place, and the next Prepare on a live core starts
+ * or clear, and sends only the band of rows from the first to the last that differs from what the
+ * place holds. Losing the renderer forgets the place, and the next Prepare on a live core starts
  * over.
  */
 #include "platform/sdl/d3d/SdlD3DTexture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 // A device texture's texels taken into SDL's renderer when they change, in an
@@ -46,14 +48,17 @@
                 return false;
         }
         // The new place holds no texels yet, so the generation uploaded to an earlier place must
-        // not count for it.
+        // not count for it. Zero also tells Upload to send every row.
         mUploaded = 0;
     }
     // The widths matter as much as the texels: the same memory drawn for a target with other
     // channel widths has to be cut again.
     if (mUploaded != GetGeneration() || mUploadedAs != widths.Key()) {
-        if (!Upload(widths))
+        if (!Upload(widths)) {
+            // The scratch has moved on from what the place holds, so the next try sends every row.
+            mUploaded = 0;
             return false;
+        }
         mUploaded = GetGeneration();
         mUploadedAs = widths.Key();
     }
@@ -97,6 +102,13 @@
     const int outWidth = border ? w + 2 : w;
     const int outHeight = border ? h + 2 : h;
     mScratch.resize(static_cast<size_t>(outWidth) * outHeight);
+    // The scratch keeps the block as it was last sent. While the place still holds that block, only
+    // rows that differ from it need to go up again.
+    const bool held = mUploaded != 0;
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    // The texture's rows from the first changed one to the last (exclusive); none so far.
+    int changedTop = h;
+    int changedBottom = 0;
     const DDPixelFormat& format = GetFormat();
     const int bytes = format.BytesPerPixel();
     const TexelConverter convert(format);
@@ -107,7 +119,7 @@
     mRows.assign(static_cast<size_t>(h), SdlTexelRow());
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = GetPixels() + static_cast<size_t>(y) * GetPitch();
-        uint32_t* out = mScratch.data() + static_cast<size_t>(y + offset) * outWidth + offset;
+        uint32_t* out = line.data();
         if (bytes == 4 && format.mAlphaMask == 0xFF000000u && format.mRedMask == 0xFF0000u)
             std::memcpy(out, row, static_cast<size_t>(w) * 4);
         else
@@ -116,6 +128,12 @@
         if (!widths.IsIdentity())
             for (int x = 0; x < w; ++x)
                 out[x] = widths.Keep(out[x]);
+        uint32_t* kept = mScratch.data() + static_cast<size_t>(y + offset) * outWidth + offset;
+        if (!held || std::memcmp(kept, out, static_cast<size_t>(w) * 4) != 0) {
+            std::memcpy(kept, out, static_cast<size_t>(w) * 4);
+            changedTop = std::min(changedTop, y);
+            changedBottom = y + 1;
+        }
         // Measured after the cut to the widths, so the reported runs describe the texels as
         // uploaded.
         const SdlTexelRow measured = MeasureTexelRow(out, w);
@@ -125,23 +143,38 @@
     }
     mOpaque = opaque;
     mClear = !any;
+    // The place already holds these texels.
+    if (changedTop >= changedBottom)
+        return true;
+    // The rows of the block to send, the last one exclusive.
+    int first = changedTop + offset;
+    int end = changedBottom + offset;
     if (border) {
         // The side columns come before the top and bottom rows, because copying whole rows then
         // fills the corners as well.
-        for (int y = 1; y <= h; ++y) {
+        for (int y = first; y < end; ++y) {
             uint32_t* row = mScratch.data() + static_cast<size_t>(y) * outWidth;
             row[0] = row[1];
             row[w + 1] = row[w];
         }
-        std::memcpy(mScratch.data(), mScratch.data() + outWidth, static_cast<size_t>(outWidth) * 4);
-        std::memcpy(mScratch.data() + static_cast<size_t>(h + 1) * outWidth,
-            mScratch.data() + static_cast<size_t>(h) * outWidth, static_cast<size_t>(outWidth) * 4);
+        // A ring row goes along when the edge row it repeats has changed.
+        if (changedTop == 0) {
+            std::memcpy(mScratch.data(), mScratch.data() + outWidth, static_cast<size_t>(outWidth) * 4);
+            first = 0;
+        }
+        if (changedBottom == h) {
+            std::memcpy(mScratch.data() + static_cast<size_t>(h + 1) * outWidth,
+                mScratch.data() + static_cast<size_t>(h) * outWidth, static_cast<size_t>(outWidth) * 4);
+            end = outHeight;
+        }
     }
-    if (mSdl != nullptr)
-        return mCore->UpdateTexture(mSdl, nullptr, mScratch.data(), outWidth * 4);
     // The slot names texel (0, 0), so the block with its ring starts one texel up and to the left.
-    const SDL_Rect area { mSlot.mX - 1, mSlot.mY - 1, outWidth, outHeight };
-    return mCore->UpdateTexture(mCore->AtlasPage(mSlot.mPage), &area, mScratch.data(), outWidth * 4);
+    const int left = border ? mSlot.mX - 1 : 0;
+    const int top = border ? mSlot.mY - 1 : 0;
+    const SDL_Rect area { left, top + first, outWidth, end - first };
+    SDL_Texture* texture = border ? mCore->AtlasPage(mSlot.mPage) : mSdl;
+    return mCore->UpdateTexture(
+        texture, &area, mScratch.data() + static_cast<size_t>(first) * outWidth, outWidth * 4);
 }
 
 } // namespace Kolvi
